The starter's tests leave several promises of its interface unchecked. No check sends a signal other than the default, sees an unkept group survive while its tool still runs, or covers reaping at the next start or by an explicit clean-up. The dry-run starter has no test at all. Please cover these. Also cover name lookup when both the .bat and the .sh exist, with forward slashes, and for a missing absolute path, and cover a working folder that is really a file. Switch scripts and sensor tools depend on this behaviour, so a regression should fail here.

The interface of the starter promises more than the tests pin down. beenden takes a signal, gruppenBeenden is meant for kept groups, ended children are reaped at the next start or query, and a dry-run variant only notes what it is asked to start. The program itself needs no change, so I only add checks that follow from those documented promises.

The clearest weakness is in the kept-group test. Its comment says that a group not kept, or not ours, is not touched, and then beenden(*pid) is expected to return false. But that call comes after gruppeLeer(*pid) has confirmed that the group is empty. No tool is left alive there, so the check cannot show that a living process was spared. A starter that wrongly signalled unkept groups could still get through these lines.

To close this gap I start four processes side by side. Two have gruppeBehalten set: a daemon.sh whose first process ends at once while its sleep stays behind, and a warte.sh that keeps running. The other two run the same scripts without the option. After gruppenBeenden both kept groups must become empty, the loose tool must still count one living member, and the unkept warte.sh must still run.

The order of those checks matters. A signal takes a moment to act, so counting the loose group directly after the call could pass even if that group had been signalled by mistake. Waiting first for the two kept groups to empty gives a wrong signal time to show. This is not a strict proof, but it is much stronger than an immediate count, and it cannot make a correct starter fail.

The loose tool has to be cleaned up by the test itself, because the starter rightly refuses to signal it once its first process is reaped. I send SIGKILL to the negative process id, which addresses the whole group, and wait until it is empty. The group still has a member at that point, so its id cannot have been given to an unrelated process.

For the signal argument I use a script that traps USR1 and TERM, writes the name of each to a file and carries on. It first writes bereit, so the test does not send anything before the traps are set. After beenden(*pid, SIGUSR1) the file must hold bereit and USR1, and after a plain beenden(*pid) it must also hold TERM. A starter that ignored its argument and always sent SIGTERM would leave bereit and TERM after the first call, and the new check would fail.

A shell runs a trap only after its foreground command has finished. Here that helps rather than hurts, because the signal goes to the whole group and normally ends the sleep as well. If a signal falls into the short moment while the shell is starting the sleep, the trap waits for at most that one-second sleep, which is far below the 20000 ms that warteBis allows. The script survives both signals, so laeuft must still be true before SIGKILL finally ends it.

The reaping test has a similar blind spot. It waits with beendet, which polls laeuft, and that query is itself one of the moments when children are reaped. By the time laufende is compared with 0u, the query path has done the work. Reaping at the next start, and through aufraeumen, therefore goes unchecked.

To reach those two paths, the test must know that a child has ended without asking the starter. waitid with WNOWAIT does this: it reports the ended child and leaves it as a zombie. I combine it with WNOHANG and the existing warteBis, so a child that fails to end makes the test fail at the time limit instead of blocking it. With WNOHANG, waitid also returns 0 when nothing has ended yet, so si_pid has to be compared with the expected process id.

With that in place the values are easy to follow. The first child is killed directly and laufende is still 1, because nobody has asked. A second start must reap the first child and add the new one, so laufende is 1 again, while waitpid on the first id fails with ECHILD. After the second child is killed in the same way, aufraeumen must bring laufende to 0. The ECHILD check is now needed in three places, so I move it into the fixture and let the present test use it too. It still requires both the -1 result and the errno value.

The name table gains three cases. With both Ruehrer.bat and Ruehrer.sh present, Batch\Ruehrer.bat must give the .bat file, because the fallback to .sh applies only when the .bat is missing. Batch/Heizung-Ein.bat must give Heizung-Ein.sh, just as the spelling with a backslash does. An absolute path to a missing Fehlt.bat must come back unchanged; I place it below the temporary folder, so it cannot exist by chance on some machine.

The table of failing starts already has ok.sh with a folder that does not exist. I add ok.sh with ohneshebang as its working folder, which exists but is a plain file, so a mere existence test would not be enough to accept it. After the loop the same script must start in the real folder ordner. This shows that the folder was what stopped ok.sh, and that failed starts leave the starter usable.

The dry-run starter is driven through a Prozessstarter reference, since that is the interface both starters share. The first start names a real script with arguments, a folder and gruppeBehalten, and the second names a file that does not exist. Both must succeed and be noted in order with the name as given, and for the first I compare each option as well. laeuft and beenden must return false for the returned id. I do not check the value of that id, because the interface does not fix it.

An immediate look for the script's output would prove little about nothing having been started, since a process could simply be late. So the real starter then runs the same script and the test waits for it to end. The protocol must hold exactly one line, lief. If the dry run had started the script as well, a second line would normally be there.

@@ -25,6 +25,19 @@
 struct Starter : ::testing::Test, test::Skriptinstallation {
     bool beendet(pid_t pid) {
         return warteBis([&] { return !starter.laeuft(pid); });
+    }
+    // Waits until a child has ended without asking the starter; the zombie stays for it to reap.
+    static bool alsZombieBeendet(pid_t pid) {
+        return warteBis([pid] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                   info.si_pid == pid;
+        });
+    }
+    // True when the child has been reaped: the system no longer knows it as ours.
+    static bool aufgesammelt(pid_t pid) {
+        errno = 0;
+        return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
     // A process group with no living member (a zombie waiting for its reaper does not count).
     static bool gruppeLeer(pid_t g) {
@@ -54,6 +67,8 @@
 TEST_F(Starter, NamenWerdenZuDateienDerInstallation) {
     schreibeSkript(t / "Batch" / "Heizung-Ein.sh", "");
     schreibeSkript(t / "Batch" / "Pumpe-Ein.bat", "");
+    schreibeSkript(t / "Batch" / "Ruehrer.bat", "");
+    schreibeSkript(t / "Batch" / "Ruehrer.sh", "");
     schreibeSkript(t / "eigen.sh", "");
     const struct {
         std::string name;
@@ -66,6 +81,9 @@
         {"C:\\eigen.sh", t / "eigen.sh"},
         {(t / "eigen.sh").string(), t / "eigen.sh"},                             // a path as it is
         {"Batch\\Fehlt.bat", t / "Batch" / "Fehlt.bat"},                          // not there: as named
+        {"Batch\\Ruehrer.bat", t / "Batch" / "Ruehrer.bat"},                      // both there: the .bat
+        {"Batch/Heizung-Ein.bat", t / "Batch" / "Heizung-Ein.sh"},                // "/" separates as well
+        {(t / "kein-ordner" / "Fehlt.bat").string(), t / "kein-ordner" / "Fehlt.bat"},
     };
     for (const auto& f : faelle) EXPECT_EQ(starter.datei(f.name), f.datei) << f.name;
 }
@@ -142,6 +160,57 @@
     EXPECT_FALSE(starter.beenden(::getpid()));
 }
 
+TEST_F(Starter, GruppenBeendenTrifftNurDieBehaltenen) {
+    schreibeSkript(t / "daemon.sh", "sleep 100 &");
+    schreibeSkript(t / "warte.sh", "exec sleep 100");
+    Startoptionen o;
+    o.gruppeBehalten = true;
+    const auto behaltenerDaemon = starter.starten("daemon.sh", o);
+    const auto behalten = starter.starten("warte.sh", o);
+    const auto loserDaemon = starter.starten("daemon.sh");
+    const auto lose = starter.starten("warte.sh");
+    ASSERT_TRUE(behaltenerDaemon && behalten && loserDaemon && lose);
+    ASSERT_TRUE(beendet(*behaltenerDaemon));
+    ASSERT_TRUE(beendet(*loserDaemon));
+    // Its first process has ended and it was not kept: no longer ours, though its tool runs.
+    EXPECT_FALSE(starter.beenden(*loserDaemon));
+    starter.gruppenBeenden();
+    EXPECT_TRUE(gruppeLeer(*behaltenerDaemon));
+    EXPECT_TRUE(gruppeLeer(*behalten));
+    EXPECT_TRUE(beendet(*behalten));
+    // Looked at only now, when a wrong signal would have had time to act.
+    EXPECT_EQ(lebendeMitglieder(*loserDaemon), 1);
+    EXPECT_TRUE(starter.laeuft(*lose));
+    EXPECT_TRUE(starter.beenden(*lose));
+    EXPECT_TRUE(beendet(*lose));
+    EXPECT_EQ(::kill(-*loserDaemon, SIGKILL), 0);  // the starter does not do it for us
+    EXPECT_TRUE(gruppeLeer(*loserDaemon));
+}
+
+TEST_F(Starter, BeendenSchicktDasGewuenschteSignal) {
+    // The script notes each signal and goes on. The signal reaches its sleep too, so the
+    // trap need not wait for the sleep to run out.
+    const std::string p = "\"" + (t / "signale").string() + "\"";
+    schreibeSkript(t / "zaeh.sh", "trap 'echo USR1 >> " + p + "' USR1\n" +
+                                      "trap 'echo TERM >> " + p + "' TERM\n" +
+                                      "echo bereit >> " + p + "\n" +
+                                      "while :; do sleep 1; done");
+    const auto notiert = [&](const std::string& soll) {
+        return warteBis([&] { return leseRoh(t / "signale") == soll; });
+    };
+    const auto pid = starter.starten("zaeh.sh");
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(notiert("bereit\n"));
+    EXPECT_TRUE(starter.beenden(*pid, SIGUSR1));
+    EXPECT_TRUE(notiert("bereit\nUSR1\n"));
+    EXPECT_TRUE(starter.beenden(*pid));  // SIGTERM unless told otherwise
+    EXPECT_TRUE(notiert("bereit\nUSR1\nTERM\n"));
+    EXPECT_TRUE(starter.laeuft(*pid));
+    EXPECT_TRUE(starter.beenden(*pid, SIGKILL));
+    EXPECT_TRUE(beendet(*pid));
+    EXPECT_TRUE(gruppeLeer(*pid));
+}
+
 TEST_F(Starter, UnsereIgnoriertenSignaleErbtDasKindNicht) {
     struct sigaction alt {}, ign {};
     ign.sa_handler = SIG_IGN;
@@ -160,9 +229,27 @@
     ASSERT_TRUE(pid);
     ASSERT_TRUE(beendet(*pid));
     EXPECT_EQ(starter.laufende(), 0u);
-    errno = 0;
-    EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);  // no zombie left to reap
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(aufgesammelt(*pid));  // no zombie left to reap
+}
+
+TEST_F(Starter, NaechsterStartUndAufraeumenSammelnAuf) {
+    schreibeSkript(t / "warte.sh", "exec sleep 100");
+    const auto erster = starter.starten("warte.sh");
+    ASSERT_TRUE(erster);
+    // Ended past the starter, which is not asked about it: it still counts.
+    ASSERT_EQ(::kill(*erster, SIGKILL), 0);
+    ASSERT_TRUE(alsZombieBeendet(*erster));
+    EXPECT_EQ(starter.laufende(), 1u);
+    const auto zweiter = starter.starten("warte.sh");
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(starter.laufende(), 1u);  // the second only
+    EXPECT_TRUE(aufgesammelt(*erster));
+    EXPECT_TRUE(starter.laeuft(*zweiter));
+    ASSERT_EQ(::kill(*zweiter, SIGKILL), 0);
+    ASSERT_TRUE(alsZombieBeendet(*zweiter));
+    starter.aufraeumen();
+    EXPECT_EQ(starter.laufende(), 0u);
+    EXPECT_TRUE(aufgesammelt(*zweiter));
 }
 
 TEST_F(Starter, VielAusgabeErreichtUnsNichtUndHaeltNichtAuf) {
@@ -189,6 +276,7 @@
     } faelle[] = {
         {"fehlt.bat", {}},          {"nichtausfuehrbar.sh", {}}, {"ordner", {}},
         {"ohneshebang", {}},        {"ok.sh", t / "kein-ordner"},
+        {"ok.sh", t / "ohneshebang"},  // there, but a file
     };
     for (const auto& f : faelle) {
         std::string fehler;
@@ -198,4 +286,39 @@
         EXPECT_FALSE(fehler.empty()) << f.name;
     }
     EXPECT_EQ(starter.laufende(), 0u);
-}
+    // In a real folder the same script starts.
+    Startoptionen o;
+    o.ordner = t / "ordner";
+    std::string fehler;
+    const auto pid = starter.starten("ok.sh", o, &fehler);
+    ASSERT_TRUE(pid) << fehler;
+    EXPECT_TRUE(beendet(*pid));
+}
+
+TEST_F(Starter, TrockenstarterNotiertUndStartetNichts) {
+    const std::string skript = (t / "schalte.sh").string();
+    schreibeSkript(skript, "echo lief >> \"" + (t / "protokoll").string() + "\"");
+    Trockenstarter trocken;
+    Prozessstarter& aussen = trocken;
+    Startoptionen o;
+    o.argumente = {"1", "ein aus"};
+    o.ordner = t.pfad;
+    o.gruppeBehalten = true;
+    const auto erster = aussen.starten(skript, o);
+    const auto zweiter = aussen.starten("Batch\\Fehlt.bat");  // not there, and still a success
+    ASSERT_TRUE(erster);
+    ASSERT_TRUE(zweiter);
+    EXPECT_FALSE(aussen.laeuft(*erster));
+    EXPECT_FALSE(aussen.beenden(*erster));
+    ASSERT_EQ(trocken.starts().size(), 2u);
+    EXPECT_EQ(trocken.starts()[0].name, skript);
+    EXPECT_EQ(trocken.starts()[0].optionen.argumente, o.argumente);
+    EXPECT_EQ(trocken.starts()[0].optionen.ordner, o.ordner);
+    EXPECT_TRUE(trocken.starts()[0].optionen.gruppeBehalten);
+    EXPECT_EQ(trocken.starts()[1].name, "Batch\\Fehlt.bat");
+    // The real starter runs the same script: its line is the only one.
+    const auto echt = starter.starten(skript, o);
+    ASSERT_TRUE(echt);
+    ASSERT_TRUE(beendet(*echt));
+    EXPECT_EQ(leseRoh(t / "protokoll"), "lief\n");
+}
